In the password dialog, the two captions and their boxes are joined only by cell numbers, separate buddy calls and the names l1 and l2, so a caption can easily end up beside the wrong box. State each caption and box as one pair, keeping the dialog's appearance unchanged.

The constructor builds a two-column QGridLayout by hand. It creates the labels l1 and l2, calls setBuddy for each, and then places four widgets by row and column number. The fact that "确认：" belongs to txtConfirm_ is therefore spread over four statements: the one that creates l2, the one that sets its buddy, and the pair of addWidget calls that happen to share row 1. Nothing ties these together. If someone reorders the rows or adds a box, a wrong digit or a swapped l1 and l2 still compiles, and the buddy can disagree with what is drawn.

QFormLayout is the Qt class for exactly this arrangement. Its addRow overload that takes a text and a widget creates the label, makes the widget its buddy and puts both on the next row. I prefer it to merely giving l1 and l2 better names, because the cell numbers and the separate setBuddy calls would remain. The QLabel include can go along with the QGridLayout one, since the labels are now made inside the layout. The accessors txtPassword() and txtConfirm() return the same line edits as before, so callers are not affected.

Two things need care to keep the look. QFormLayout takes its label alignment and field growth policy from the platform style, and on macOS that means right-aligned labels and fields held at their size hint. I set left alignment and AllNonFixedFieldsGrow explicitly, which matches how the grid behaves. QFormLayout also has no setColumnMinimumWidth, so the 180 pixels move to the two boxes. If a box has a size hint of 140, the grid column is 180 wide today, and the form's field column is 180 as well. With a hint of 220, both give 220.

For the second row, the grid now holds "确认：" at (1, 0) and txtConfirm_ at (1, 1), with the buddy set separately. After the change, one addRow call yields the same row, text and buddy. A test could find the label whose buddy is txtConfirm(), check that its text is "确认：", do the same for txtPassword() and "密码：", and check that both boxes are equally wide and at least 180 pixels once the dialog is shown.

@@ -9,9 +9,8 @@
 #include "core/Settings.h"
 #include "platform/dialogs/MessageBox.h"
 
-#include <QGridLayout>
+#include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,16 +42,15 @@
     // As the default button, 确定 answers Enter in either box.
     OKButton_->setDefault(true);
 
-    auto* boxes = new QGridLayout;
-    auto* l1 = new QLabel(QStringLiteral("密码："), this);
-    auto* l2 = new QLabel(QStringLiteral("确认："), this);
-    l1->setBuddy(txtPassword_);
-    l2->setBuddy(txtConfirm_);
-    boxes->addWidget(l1, 0, 0);
-    boxes->addWidget(txtPassword_, 0, 1);
-    boxes->addWidget(l2, 1, 0);
-    boxes->addWidget(txtConfirm_, 1, 1);
-    boxes->setColumnMinimumWidth(1, 180);
+    auto* boxes = new QFormLayout;
+    // Both are set here because their defaults differ between platform styles.
+    boxes->setLabelAlignment(Qt::AlignLeft);
+    boxes->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    txtPassword_->setMinimumWidth(180);
+    txtConfirm_->setMinimumWidth(180);
+    // Each row makes its label and sets the box as the label's buddy.
+    boxes->addRow(QStringLiteral("密码："), txtPassword_);
+    boxes->addRow(QStringLiteral("确认："), txtConfirm_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton_);
